The set-up tests keep a list of the plain-language, Eckelmann, isel, robot and lathe-mill dialects, but it protects only one table, and only in one direction. A row whose dialect is missing from the list goes unreported, and so does a dialect that appears twice. The table of safe-height and start-position blocks is not compared with the list at all, so a forgotten dialect silently loses those checks. Both tables should be held to the list in both directions. Dialect 12 may stay out of the second table, but its reason, no X/Y rapid in the set-up, should be tested.

kHeadDialects is the list of the dialects this group of tests is responsible for. At present only the closing loop of SequencePerDialect uses it: for each listed dialect it searches the table and expects at least one row. The comment above the list admits the other half of the gap, namely that a row whose dialect is not listed is not reported. The loop also keeps only a bool, so it cannot tell one row from two.

The second table, in SafeHeightFirstAndNoUnsetStartPosition, has a worse gap. That test iterates over its own rows, so a dialect without a row is simply not tested there. The only trace of an intended omission is the comment saying that dialect 12 has no row because its setup section holds no X/Y rapid. Nothing distinguishes that deliberate omission from an accidental one, and nothing checks that the stated reason is still true.

A few inputs show the difference. If someone deletes the row of dialect 99 from the second table, the present test runs the remaining rows and passes; with the new check the count for 99 is 0 where 1 is expected, and the message names the table and the dialect. If someone adds a row for dialect 13 to the first table without listing it, the present loop never reports that row, because it starts from the list; the new check finds 13 absent from kHeadDialects and fails. A second row for 55 gives a count of 2 instead of 1, where the bool would be true either way.

I want one helper for both tables and not a second copy of the loop. The two tables use different local structs, both called TCase, which share only the field dialect, so a function template taking a reference to the array fits: it needs no common base type, and a local type is allowed as a template argument. Moving the structs to namespace scope would also work, but it would separate each table from the description of its columns. Because failures from both tables are reported at the same lines of the helper, the caller passes a short table name that goes into the message.

The alternative for dialect 12 is a second list without it, but two lists can drift apart, which is the problem I am trying to remove. So the helper takes one exempt dialect, with -1 as the default for none. For the exempt dialect it expects exactly 0 rows instead of skipping the comparison. If dialect 12 later gets a row, the exemption then fails and has to be taken out, so it cannot linger unnoticed.

The exemption should rest on a check as well. The state from HeadState has the start position (5, 6) and the first contour start (12.5, 7.25), so a rapid to either point would carry X5 and Y6 or X12.5 and Y7.25. I search the setup text of dialect 12 for those four words and expect none of them. Its expected text is also pinned as a whole row in the sequence table, and the only X and Y words there are probably zeros, so the search should hold today. I search for the words and not for a whole block because there is no block form to name for a move that must not exist. The check covers a set start position only; I make no claim about dialect 12 with an unset one.

Nothing is loosened in SequencePerDialect. The old expectation of at least one row per listed dialect becomes exactly one, and the reverse direction is added. The loop over dialects 0 to 99 in front of it stays as it is, since it checks the writer and not the table. All the coverage checks use EXPECT, so one run reports every gap in a table and not just the first.

Two comments have to change with the code. The one above kHeadDialects would otherwise still say that an unlisted row is not reported, and the one about dialect 12 should point to the checks that now back it. The writer itself is not touched, so these tests pin down only the completeness of the tables and the reason for the single omission.

@@ -23,9 +23,9 @@
 
 using nctest::Buffered;
 
-// The last loop of SequencePerDialect takes this list to prove that each of these dialects has a
-// row in its table. A dialect added here without a row makes that test fail; a row whose dialect
-// is not listed here is not reported.
+// The dialects of this group. ExpectRowPerHeadDialect holds the tables of SequencePerDialect and
+// of SafeHeightFirstAndNoUnsetStartPosition to this list: a dialect added here needs a row in both,
+// and a row whose dialect is not listed here makes its test fail.
 const int kHeadDialects[] = {1,  4,  5,  9,  11, 12, 20, 22, 31, 32, 33, 34, 37, 39, 40,
                              44, 47, 54, 55, 59, 68, 69, 70, 71, 73, 74, 75, 91, 93, 99};
 
@@ -70,6 +70,24 @@
 std::string SetupOf(TNcWriterState& st) {
   EXPECT_TRUE(WriteNcSetupBlocks(st)) << "dialect " << int(st.Dialect);
   return Buffered(st);
+}
+
+// Checks that a table covers the group: one row for each dialect of kHeadDialects, no row for the
+// exempt dialect (-1: none is exempt) and no row for a dialect outside the list. The rows can be
+// of any type with a field "dialect". The table's name goes into the messages, because the line
+// of a failure is the same for every table.
+template <typename TRow, size_t N>
+void ExpectRowPerHeadDialect(const TRow (&rows)[N], const char* table, int exempt = -1) {
+  for (int d : kHeadDialects) {
+    int count = 0;
+    for (const TRow& row : rows) count += row.dialect == d ? 1 : 0;
+    EXPECT_EQ(count, d == exempt ? 0 : 1) << table << ": rows of dialect " << d;
+  }
+  for (const TRow& row : rows) {
+    bool listed = false;
+    for (int d : kHeadDialects) listed = listed || d == row.dialect;
+    EXPECT_TRUE(listed) << table << ": dialect " << row.dialect << " is not in kHeadDialects";
+  }
 }
 
 TEST_F(NcHeadSetupTest, SequencePerDialect) {
@@ -365,13 +383,8 @@
     EXPECT_TRUE(WriteNcSetupBlocks(*st)) << "dialect " << d;
     EXPECT_FALSE(Buffered(*st).empty()) << "dialect " << d;
   }
-  // Each dialect of the group has its row above.
-  for (int d : kHeadDialects) {
-    // A plain search through the table, so that the failure names the dialect whose row is absent.
-    bool listed = false;
-    for (const TCase& c : cases) listed = listed || c.dialect == d;
-    EXPECT_TRUE(listed) << "dialect " << d;
-  }
+  // Each dialect of the group has its one row above, and no other dialect has one.
+  ExpectRowPerHeadDialect(cases, "sequence table");
 }
 
 
@@ -388,8 +401,9 @@
     const char* withStart;  // the first X/Y rapid with the start position (5, 6)
     const char* withoutStart;  // the same without one: nullptr no move
   };
-  // Dialect 12 has no row because its setup section holds no X/Y rapid. Dialect 5 has the same
-  // block in both columns, since it goes to the first contour with or without a start position.
+  // Dialect 12 has no row because its setup section holds no X/Y rapid, which is checked behind the
+  // table. Dialect 5 has the same block in both columns, since it goes to the first contour with or
+  // without a start position.
   // Rows 11 and 74 show the contour start (12.5, 7.25) in their own axes: X-12.5 Z7.25 and Z12.5
   // Y-7.25. For 74 and 75 the block that must come first is a retract to X300 or Z150, not the
   // height 10.
@@ -424,6 +438,15 @@
       {93, "L Z10 F MAX", "L X5 Y6 F MAX", "L X12.5 Y7.25 F MAX"},
       {99, "L Z10 FMAX", "L X5 Y6 FMAX", "L X12.5 Y7.25 FMAX"},
   };
+  ExpectRowPerHeadDialect(cases, "safe height table", 12);
+  {
+    // The reason for the exemption: the section of dialect 12 goes neither to the start position
+    // nor to the first contour start. Once it does, the dialect needs a row above.
+    auto st = HeadState(12);
+    const std::string text = SetupOf(*st);
+    for (const char* word : {"X5", "Y6", "X12.5", "Y7.25"})
+      EXPECT_EQ(text.find(word), std::string::npos) << "dialect 12 writes " << word << "\n" << text;
+  }
   // A last position that is neither the start (5, 6) nor the contour start (12.5, 7.25), so the
   // checks below can tell whether the writer recorded a move.
   const TVectorRecord before = {0, 1.0f, 2.0f, -10.0f};
